When something goes wrong in the web server, the reported error often hides the cause. `Start` blames an address already in use for every bind failure, accepts port numbers that cannot exist, and crashes when the server is already running. A malformed bridge call does not say what is wrong with its body, and a handler that throws an unusual type gets no bridge error. GET on an unknown bridge path returns the index page, and a build without index.html just says "not found". Each of these should report its real cause, with bridge failures as JSON errors.

The failures I care about fall into two groups: what `Start` returns to the program, and what the bridge and file routes answer to a client. In both groups the present code detects the failure, or nearly does, but then reports something vague or wrong.

`Start` is the clearest case. Any `bound` value of zero or less becomes "bind: address already in use", whatever the system actually objected to. On a typical Unix system an unprivileged process that asks for port 80 is refused with `EACCES`, yet the text sends the user looking for another process on that port. With port 0 the message is odder still, because a free port was requested and no particular address can be taken.

httplib reduces the failure to -1 or false, so the cause has to come from `errno`. I clear `errno` just before the bind and copy it straight after, so that a leftover value from earlier work is not mistaken for the reason. `BindFailureText` then keeps the exact wording "address already in use" for `EADDRINUSE`, since somebody may match on it, and takes the system's message for other codes. For port 80 without permission, the result changes from "listen tcp 127.0.0.1:80: bind: address already in use" to the same prefix followed by the system text, usually "Permission denied".

This relies on httplib leaving `errno` alone while it cleans up the failed socket. That is probably true on Unix systems, where a successful close does not change it, but it should be checked against the httplib version in use. Windows sockets do not report through `errno`, so there the value is likely to stay 0. For 0 the text says "address already in use or not available", which is honest about the uncertainty and still contains the old phrase.

Two checks belong before the bind. A number outside 0 to 65535 is not a port, and today it goes to `bind_to_port` like any other. A call with -1 that fails there is described as an address in use; under the new lines it gives "listen tcp 127.0.0.1:-1: port must be between 0 and 65535". Checking first also avoids depending on how the resolver treats a number such as 70000.

The other check concerns a second `Start` while the first thread is still attached. Assigning a new `std::thread` to a joinable one calls `std::terminate`, so if the second bind succeeds, the whole program ends instead of getting a `Result`. Testing `thread_.joinable()` first turns that into an ordinary failure that names the port already being served. A server whose thread has been joined passes the check, so the guard does not forbid starting again after a stop.

On the bridge side, the argument check merges two different mistakes. The body is parsed with exceptions off, which yields a discarded value and loses the position, and then a discarded value and a non-array share one sentence. The body `[1 2]` and the body `{"a":1}` both get "body must be a JSON array of arguments", although the first is broken JSON and the second is valid JSON of the wrong kind.

I let the parser throw inside `ParseArguments` and use what the exception carries. For `[1 2]` the answer becomes "body must be a JSON array of arguments: invalid JSON near byte 4", because the parser stops at the unexpected 2. For `{"a":1}` it ends in ": got object". The old sentence remains the start of each message, so a client that searches for it still finds it, while a client that compares the whole text would notice the difference. The status is still 400, and an empty body still counts as no arguments.

One detail is easy to miss when switching the parser to exceptions. A number too large for a double, as in `[1e999]`, raises `out_of_range` rather than `parse_error`, whereas with exceptions off it simply came back discarded. It therefore needs its own catch clause, or a request that gets a 400 today would escape the route. I also considered putting the parser's own `what()` text in the answer, but it carries library identifiers and fragments of the body, and the byte position is enough to find the mistake.

The handler call has a comment claiming that an exception not derived from `std::exception` still leaves a value in `out`. The value is there, but no clause catches such an exception, so control leaves the lambda before `out` is used. httplib probably answers with a bare 500 of its own, which a bridge client cannot read as an error object. A `catch (...)` clause makes the comment's intention real: the client gets "internal error: exception of unknown type" through the same path as other handler failures. The message for standard exceptions keeps its wording.

Bridge addresses that match no route are the next gap. The file route takes any GET path, and a path outside `assets/` falls back to index.html, so a GET of `/__bridge/call/Foo` gets a page of HTML as a success, provided that index.html is embedded. A client that mistypes a path or uses the wrong verb then fails later, while parsing HTML as JSON. I register a handler for the remaining `/__bridge/` paths under both GET and POST, after the real bridge routes and before the file route. That request now gets 404 with the error "no bridge route for GET /__bridge/call/Foo".

The order matters, because httplib probably takes the first pattern that matches, so the specific routes have to come first. The alternative was a prefix test inside the file route, but that would leave a POST with an unacceptable method name without a JSON body. The comment on the file route and the description at the top both say that other paths reach the files, so they need to mention the bridge exception.

These answers share one shape, so `SetBridgeError` builds the object and sets the status. It dumps with the replace handler because the unknown-route text repeats the request path, which can contain bytes that are not valid UTF-8, and a strict dump would throw on them. In the file route, `isIndex` is already true when the fallback to index.html also failed. That is enough to say that the build has no embedded index.html, while a missing file under `assets/` keeps the plain "not found".

Tests should pin down the -1 and 70000 ports, a second `Start` on a running server, and the 400 bodies for `[1 2]`, `{"a":1}` and `[1e999]`. They should also cover a handler that throws an int, and both GET and POST on an unknown bridge path. The existing web server test starts on port 0, which passes the new range check and binds as before. The permission case depends on the machine, so I would leave it out of the automated tests and check the wording by hand.

@@ -3,17 +3,20 @@
  * routes. Every request first passes the pre-routing handler, which refuses a wrong Host with 403
  * and a missing token with 401, then offers non-bridge paths to the middleware. Bridge calls run a
  * method from the table on a JSON array of arguments; the events route subscribes to the hub and
- * streams Server-Sent Events through a per-connection queue; every other path serves embedded
- * files. Start binds and listens on a background thread, and Stop ends it.
+ * streams Server-Sent Events through a per-connection queue; other bridge paths get a JSON 404, and
+ * every path outside the bridge serves embedded files. Start binds and listens on a background
+ * thread, and Stop ends it.
  */
 #include "platform/web_server.h"
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -76,6 +79,38 @@
   return nullptr;
 }
 
+// Answers a bridge request with {"error": text}. The replace handler turns invalid UTF-8 in the text
+// into U+FFFD instead of throwing while dumping.
+void SetBridgeError(httplib::Response& res, int status, const std::string& text) {
+  bridge::ojson body = bridge::ojson::object();
+  body["error"] = text;
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// Fills args from a call's body and returns an empty string, or returns what is wrong with the body.
+// An empty body counts as no arguments.
+std::string ParseArguments(const std::string& body, bridge::json& args) {
+  const std::string wanted = "body must be a JSON array of arguments";
+  try {
+    args = body.empty() ? bridge::json::array() : bridge::json::parse(body);
+  } catch (const bridge::json::parse_error& e) {
+    return fmt::format("{}: invalid JSON near byte {}", wanted, e.byte);
+  } catch (const bridge::json::out_of_range&) {
+    // Well-formed JSON with a number that no double can hold, such as 1e999.
+    return wanted + ": a number is out of range";
+  }
+  if (!args.is_array()) return fmt::format("{}: got {}", wanted, args.type_name());
+  return {};
+}
+
+// The reason for a failed bind, from the errno value it left; 0 means the system gave none there.
+std::string BindFailureText(int err) {
+  if (err == 0) return "address already in use or not available";
+  if (err == EADDRINUSE) return "address already in use";
+  return std::generic_category().message(err);
+}
+
 // One event-stream connection: a queue the hub fills and the chunked provider drains.
 struct EventQueue {
   // closed is set by the stream's done callback, and the content provider then returns false to
@@ -180,25 +215,24 @@
     const std::string name = req.matches[1];
     auto handler = methods_->Find(name);
     if (!handler) {
-      res.status = 404;
-      res.set_content(bridge::ojson{{"error", "unknown method " + name}}.dump(), "application/json");
+      SetBridgeError(res, 404, "unknown method " + name);
       return;
     }
-    // Parsing with exceptions off yields a discarded value on bad input; an empty body counts as
-    // no arguments.
-    bridge::json args = bridge::json::parse(req.body.empty() ? "[]" : req.body, nullptr, false);
-    if (args.is_discarded() || !args.is_array()) {
-      res.status = 400;
-      res.set_content(bridge::ojson{{"error", "body must be a JSON array of arguments"}}.dump(), "application/json");
+    bridge::json args;
+    const std::string problem = ParseArguments(req.body, args);
+    if (!problem.empty()) {
+      SetBridgeError(res, 400, problem);
       return;
     }
-    // Starts as a failure so that a handler exception not derived from std::exception still leaves
-    // a value here.
+    // Starts as a failure; the handler's result or one of the catch clauses replaces it, so any
+    // exception still reaches the client as a bridge error.
     Result<bridge::ojson> out = Fail("internal error");
     try {
       out = (*handler)(args);
     } catch (const std::exception& e) {
       out = Fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+      out = Fail("internal error: exception of unknown type");
     }
     bridge::ojson body = bridge::ojson::object();
     if (out) {
@@ -257,7 +291,16 @@
         });
   });
 
-  // The interface files; unknown paths fall back to index.html so client routes survive a reload.
+  // Bridge paths that no route above matched, such as a GET on a call. Without these a GET would
+  // fall through to the interface files and receive the index page.
+  const auto unknownRoute = [](const Request& req, Response& res) {
+    SetBridgeError(res, 404, "no bridge route for " + req.method + " " + req.path);
+  };
+  server_->Get(R"(/__bridge/.*)", unknownRoute);
+  server_->Post(R"(/__bridge/.*)", unknownRoute);
+
+  // The interface files; unknown paths outside the bridge fall back to index.html so client routes
+  // survive a reload.
   server_->Get(R"(/.*)", [this](const Request& req, Response& res) {
     // "/" maps to index.html; any other path loses its leading slash.
     std::string path = req.path == "/" ? "index.html" : req.path.substr(1);
@@ -271,7 +314,8 @@
     }
     if (!file) {
       res.status = 404;
-      res.set_content("not found", "text/plain");
+      // isIndex is true here only when the fallback to index.html found nothing either.
+      res.set_content(isIndex ? "not found: this build has no embedded index.html" : "not found", "text/plain");
       return;
     }
     isIndex = isIndex || path == "index.html";
@@ -288,10 +332,19 @@
 }
 
 Result<int> WebServer::Start(int port) {
+  // Assigning to a joinable thread_ would terminate the program, so a second Start fails here.
+  if (thread_.joinable()) return Failf("web server already started on 127.0.0.1:{}", port_.load());
+  if (port < 0 || port > 65535) {
+    return Failf("listen tcp 127.0.0.1:{}: port must be between 0 and 65535", port);
+  }
+  // httplib does not pass on why a bind failed; errno is cleared first so that an older value is
+  // not taken for the reason.
+  errno = 0;
   // bind_to_any_port returns the chosen port or -1, and bind_to_port returns a bool mapped to port
   // or -1.
   int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) return Failf("listen tcp 127.0.0.1:{}: bind: address already in use", port);
+  const int err = errno;
+  if (bound <= 0) return Failf("listen tcp 127.0.0.1:{}: bind: {}", port, BindFailureText(err));
   port_ = bound;
   thread_ = std::thread([this] {
     // listen_after_bind blocks until stop; a false return is only logged.
